The destroy tests do not cover a game that creates and destroys objects all the time, which is where the cost of destroying matters most. If slots leaked, if an object's routines stayed behind, or if a slot came free twice after a repeated destroy, storage or per-frame work could grow, or handles could mix, while the tests still pass. We want coverage of steady and batched turnover, of many routines on one object, of many delays due together, and of a leftover delay on a reused slot. The checks should not depend on timing, and existing expectations stay.

The hot path here is turnover: a game creates short-lived objects, destroys them and does the same again a frame later. The performance of that path lives in the engine, and this is a test file, so what I can improve here is the protection around it. I want the tests to fail when destroying stops being cheap over many frames, even though each single destroy still looks right.

The end of `TwiceOrNullIsHarmless` shows the gap well. After `w.run(120)` it checks that `b` reads empty and that `w.errors()` is empty. Both checks look at the destroyed object. Neither looks at what the engine can do with the slot afterwards, and that is what decides whether a long session stays at a constant size.

Take an engine that puts B's slot on its free list once per `destroy` call. With the present checks, `b` is false and the error list is empty, so the test passes. If two objects are then created, both can receive B's index. The set of their indexes has size 1 instead of 2, so a check for 2 fails at the right place. I add it at the end of that test, where the repeated calls have already been made.

The next question is how to measure cost. A stopwatch in a unit test depends on the machine and the build type, and a limit loose enough to be stable would miss a slow leak. `ObjectRef` gives me an `index()`, and the engine reports `routine_count()` and `objects()`. Those are exact numbers that grow when work or storage is left behind, so I assert on them and not on time.

Several cases need a group of plain objects and the set of slots they occupy. I put two helpers in the `Destroy` fixture, next to the `SetUp` that clears the journal. `spawn` creates a given number of objects with distinct names, so the cases do not rely on how the engine treats equal names. `slots_of` collects the indexes into a `std::set`. The set's element type comes from `index()` itself, so I do not have to guess its integer width.

The first case is one object per frame. It creates a shot, destroys it, runs a frame and repeats this 50 times. At the end the 50 handles must share one slot. An engine that always appended a new slot would give 50 different indexes here, while every single handle would still read empty after its frame.

Reuse has a danger of its own, because a new object in an old slot must not make an old handle valid again. So inside the loop, while the new shot is still alive, I check that all the earlier handles read empty. Checking only after the last frame would be weaker, since the slot is vacant then and an old handle could read empty for that reason alone. At most 49 handles are checked in a round, so the loop stays cheap.

The second case is a batch. It creates 64 objects, remembers their slots, destroys them, and then creates and destroys 64 more in each of 10 rounds. That makes 704 objects in total. If destroying leaked, they would spread over as many as 704 slots; with reuse they stay in the first 64. A batch also catches a free list that holds only the last freed slot, which the one-object case would miss.

I compare the batches as sets and not in order. Whether the engine hands out the most recently freed slot first or the oldest first is its own choice, and either is fine for performance. What matters is that no slot outside the first 64 appears while those 64 are free. This assumes that no other slot is free beforehand or that recently freed slots are preferred, which probably holds because the fixture has only built its scene and run one frame.

Both turnover cases also compare `objects().size()` before and after. Slots could be reused correctly while the object list still kept dead entries, and a pass over that list would then get slower with every batch. I take the starting size from the engine instead of writing a literal, so the cases do not depend on how many objects the fixture scene contains.

Routines are the other kind of per-frame work that can stay behind. The new case starts 32 routines on Kid, destroys its parent C and runs one frame. The count must go from 32 to 0, not merely down by one. A cleanup that stopped after the first match would leave 31, and this case would show it. Then 60 more frames, which are 1 s, pass the 0.5 s wait, and no routine line may appear in the journal.

Delays need care together with reuse. `destroy_after` on B with 0.5 s, followed by a direct `destroy`, can leave a delay pending for an object that is gone. If a new object takes B's slot and the delay is resolved by slot alone, the wrong object dies. The case calls both, runs a frame, checks that the new object has B's index, and runs 60 frames. The delay would fall due on the 29th of those, so the object must still exist and be unmarked at the end.

The last case covers many delays due together. The table of `AfterCase` values says that 0.5 s keeps an object alive through 29 frames from the call. I give 32 objects that delay, run 29 frames and expect every handle to be set, then run one more and expect every handle to be empty. An engine that handled only one due delay per frame would leave 31 alive at that point. Creating 32 new objects must then give exactly the same slots.

Apart from the helpers and the standard headers for the set, strings and vectors, nothing else needs to change. The existing expectations keep their values, because the new checks run after them or in tests of their own. I also leave out any assertion on the capacity of the engine's storage: the indexes already show whether it has to grow, and the capacity is the engine's business. Should one of these cases fail, the count or the index set shows what was left behind.

@@ -1,6 +1,10 @@
 // Destroying objects: marked at once, removed at the end of the step or frame,
 // with children and routines; handles never dangle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/engine_fixture.hpp"
 
@@ -24,6 +28,22 @@
         // which holds one physics step.
         journal.clear();
     }
+
+    using Slots = std::set<decltype(ObjectRef{}.index())>;
+
+    // Creates count plain objects in one go, for the tests of turnover.
+    std::vector<ObjectRef> spawn(int count) {
+        std::vector<ObjectRef> shots;
+        for (int i = 0; i < count; ++i) shots.push_back(w.engine().create_object("Shot" + std::to_string(i)));
+        return shots;
+    }
+
+    // The slots behind the handles; a handle keeps its index after its object is gone.
+    static Slots slots_of(const std::vector<ObjectRef>& refs) {
+        Slots slots;
+        for (const ObjectRef& r : refs) slots.insert(r.index());
+        return slots;
+    }
 };
 
 TEST_F(Destroy, MarkedAtOnceRemovedAtTheEndOfTheFrame) {
@@ -94,6 +114,18 @@
     EXPECT_FALSE(w.engine().find_path("C/Kid"));
 }
 
+TEST_F(Destroy, ManyRoutinesOfOneObjectGoInTheSameFrame) {
+    Probe& kid = w.get<Probe>("C/Kid");
+    for (int i = 0; i < 32; ++i) kid.start_routine(kid.wait_then(0.5f, "kid routine"));
+    ASSERT_EQ(w.engine().routine_count(), 32u);
+    w.engine().destroy(w.engine().find("C"));
+    w.frame();
+    // Any routine left behind would be extra work in the frames to come.
+    EXPECT_EQ(w.engine().routine_count(), 0u);
+    w.run(60);
+    EXPECT_EQ(journal_with("routine"), (Lines{}));
+}
+
 TEST_F(Destroy, DestroyingAChildKeepsTheParent) {
     Object& c = w.get("C");
     w.engine().destroy(c.find_child("Kid"));
@@ -124,6 +156,40 @@
     EXPECT_FALSE(ObjectRef{}) << "a default handle is empty";
 }
 
+TEST_F(Destroy, OneObjectAFrameStaysInOneSlot) {
+    const auto alive = w.engine().objects().size();
+    std::vector<ObjectRef> shots;
+    for (int i = 0; i < 50; ++i) {
+        const ObjectRef shot = w.engine().create_object("Shot");
+        // Checked while the slot is taken, when a mixed-up handle would read as set.
+        for (const ObjectRef& old : shots) {
+            ASSERT_FALSE(old) << "revived in round " << i;
+        }
+        w.engine().destroy(shot);
+        w.frame();
+        shots.push_back(shot);
+    }
+    EXPECT_EQ(slots_of(shots).size(), 1u);
+    EXPECT_EQ(w.engine().objects().size(), alive);
+}
+
+TEST_F(Destroy, ABatchTakesTheSlotsOfTheBatchBefore) {
+    const auto alive = w.engine().objects().size();
+    const std::vector<ObjectRef> first = spawn(64);
+    const Slots slots = slots_of(first);
+    ASSERT_EQ(slots.size(), 64u);
+    for (const ObjectRef& r : first) w.engine().destroy(r);
+    w.frame();
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<ObjectRef> next = spawn(64);
+        // The order of reuse is the engine's choice, so only the sets are compared.
+        EXPECT_EQ(slots_of(next), slots) << "round " << round;
+        for (const ObjectRef& r : next) w.engine().destroy(r);
+        w.frame();
+    }
+    EXPECT_EQ(w.engine().objects().size(), alive);
+}
+
 TEST_F(Destroy, TwiceOrNullIsHarmless) {
     w.engine().destroy(static_cast<Object*>(nullptr));
     w.engine().destroy(ObjectRef{});
@@ -136,6 +202,22 @@
     w.run(120);
     EXPECT_FALSE(b);
     EXPECT_TRUE(w.errors().empty());
+    // B's slot must come free once, not once per call, or two new objects would share it.
+    EXPECT_EQ(slots_of(spawn(2)).size(), 2u);
+}
+
+TEST_F(Destroy, ALeftoverDelaySparesTheNextObjectInTheSlot) {
+    ObjectRef b = w.engine().find("B");
+    w.engine().destroy_after(b, 0.5f);
+    w.engine().destroy(b);
+    w.frame();
+    ASSERT_FALSE(b);
+    ObjectRef fresh = w.engine().create_object("Fresh");
+    ASSERT_EQ(fresh.index(), b.index());
+    // 60 frames are 1 s, so B's delay falls due on the way.
+    w.run(60);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->destroyed());
 }
 
 struct AfterCase {
@@ -168,6 +250,17 @@
                          ::testing::Values(AfterCase{1.0f, false, 59}, AfterCase{0.5f, false, 29},
                                            AfterCase{1.0f / 60, false, 0}, AfterCase{0.0f, true, 0},
                                            AfterCase{-1.0f, true, 0}));
+
+TEST_F(Destroy, DelaysDueTogetherFreeTheirSlotsInOneFrame) {
+    const std::vector<ObjectRef> shots = spawn(32);
+    for (const ObjectRef& r : shots) w.engine().destroy_after(r, 0.5f);
+    // The same 0.5 s as in the cases above: alive through 29 frames, gone after the 30th.
+    w.run(29);
+    for (const ObjectRef& r : shots) EXPECT_TRUE(r);
+    w.run(1);
+    for (const ObjectRef& r : shots) EXPECT_FALSE(r);
+    EXPECT_EQ(slots_of(spawn(32)), slots_of(shots));
+}
 
 TEST_F(Destroy, DestroyAfterStandsStillAtTimeScaleZero) {
     ObjectRef b = w.engine().find("B");
